Stopping a frequency sweep and waiting for it, as happens when the window closes, throws away every report the sweep thread has queued but the window has not yet handled. Points already measured vanish from the plot and from the kept results, and the status always reads « Arrêté », even if the sweep had finished, been refused or failed.

After such a stop, keep every point reported before the thread ended, and make the status line state how the sweep really ended. This path must still show no message box. Ordinary endings should look the same as today.

The sweep runs on a `std::jthread`, and everything it has to say reaches the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A measured point therefore exists for a while only as an event in the GUI thread's queue. The same holds for the end of the sweep, which is queued after `RunFrequencySweep` returns.

`StopAndWait` handles that interval badly. It requests the stop and calls `EndSweep`, which joins the thread and then increments `run_`. Each queued report carries the old run number, so it is ignored when the event loop finally delivers it. The comment above `StopAndWait` says as much: points still queued are discarded, and only the delivered ones are counted. That keeps the count consistent with the stored points, but the count is wrong about what was measured.

The loss matters because the points are kept in the shared choices as well as in the plot, so that a reopened window shows them again. `closeEvent` goes through `StopAndWait`, and the main window also calls it on a window that exists. The join makes the loss more likely, because the GUI thread is blocked during it and cannot handle a point completed in that time. `RunFrequencySweep` promises to end within a twentieth of a second after a stop request, which leaves time for a point that was nearly done.

Take a sweep of 30 frequencies with 12 points delivered and the thirteenth queued when the window closes. Today the choices keep 12 points and the status says "Arrêté : 12 points sur 30 mesurés. Les sorties sont à 0 V." The thirteenth was measured and is gone. If the queue is delivered before the run is ended, the choices keep 13 points and the status says 13 out of 30.

The second example concerns the end itself. Suppose all 30 points are measured, 29 are delivered, and point 30 and the end report are both queued. Today the status says "Arrêté : 29 points sur 30 mesurés", although the sweep finished. It should say "Terminé : 30 points mesurés. Les sorties sont à 0 V." A sweep that has just failed is worse served, because "Arrêté" hides the reason completely. So I want the end report delivered too, not just the points.

The simplest mechanism is to join the thread and then call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. Once the join returns, the thread can queue nothing more, so this single call delivers all its reports in the order they were posted: the remaining points, then the end. Restricting it to this receiver and to `QEvent::MetaCall` matters. I do not want paint events, a deferred delete or other windows' events running in the middle of a close, which is what a general `processEvents` would allow.

I considered having the thread leave its `SweepResult` somewhere for `StopAndWait` to read after the join. That would need storage shared between the thread and the window, plus code to work out which of the result's points had already been delivered. The queue already holds exactly the missing ones. Reusing it means that a point goes through the same handler whether it arrives normally or at a stop.

With the end report delivered, `OnEnd` calls `EndSweep`, so `StopAndWait` no longer has to call it. This is sound because the thread's last action is to queue that report, whatever `RunFrequencySweep` returned, and the run number has not changed yet. I will state this dependency in the comment beside the end report, since someone who made that report conditional would leave the acquisition state busy after a stop. `EndSweep` already checks `joinable()`, so finding the thread joined does no harm. Its increment of `run_` stays as the mark of an ended run, but the remark beside it needs rewording, because it speaks of reports being left in the queue.

The delicate part is the message box. `OnEnd` calls `Refuse` for `kRefused` and `kFailed`, and that opens a box as well as setting the status. `StopAndWait` opens none today, and it runs inside `closeEvent`, where a modal box would start a nested event loop in a window that is going away. So `StopAndWait` clears `sweeping_` after the join and before it delivers the queue. `OnEnd` reads that flag before calling `EndSweep`: if it is still set, the end arrived by itself and a box is appropriate; otherwise the text goes to the status line alone. The acquisition state stays busy until `EndSweep`, so the board is not announced as free any earlier.

Both routes then need the same sentences, so I will put the wording in one local helper, `EndText`, which takes the result and the total. The four texts stay exactly as they are: finished and cancelled give their counts, refused gives the bare message, and failed adds that the outputs are at 0 V. `StopAndWait` loses its own copy of the "Arrêté" sentence. The cancelled count comes from `result.points`, which its declaration describes as the points measured, in order. It should therefore match the points delivered.

When the end arrives without `StopAndWait`, nothing changes for the user: a finished or cancelled sweep sets the status, and a refused or failed one sets it and shows the error box. A second call to `StopAndWait` still returns immediately, because `sweeping_` is false.

A test should start a sweep on a board that completes quickly, wait for the thread's work without running the event loop, and then call `StopAndWait`. It should check that the plot and the choices hold all the points, that the status says "Terminé" and that the model is idle. A second case should use a board that fails after some points: the points are kept, the reason is in the status, and no box is recorded. The same failure with the event loop running should still record one box.

@@ -4,7 +4,8 @@
  * FrequencyResponsePlot with a marker label. Start checks the fields, that the board is idle, that
  * the generator is silent and the board's own refusal, then runs RunFrequencySweep on a
  * std::jthread. Each report is queued back to the GUI thread tagged with a run number. EndSweep
- * bumps that number, so late reports from an ended thread are ignored. Points are kept both in the
+ * bumps that number, so any report tagged with an ended run is ignored. StopAndWait delivers the
+ * reports still queued first, so no measured point is lost. Points are kept both in the
  * plot and in the shared choices, so a reopened window shows them again. The export buttons go
  * through the file dialogs, an overwrite prompt and a whole-file writer.
  */
@@ -13,6 +14,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,24 @@
   *why = "Le fichier « " + path.filename().string() +
          " » n'a pas pu être écrit : " + SystemErrorText(writer.Error()) + ".";
   return false;
+}
+
+// What the status line says of a sweep of `count` frequencies that ended with `result`.
+std::string EndText(const SweepResult& result, std::size_t count) {
+  const std::string measured = std::to_string(result.points.size());
+  switch (result.end) {
+    case SweepEnd::kFinished:
+      return "Terminé : " + measured + " points mesurés. Les sorties sont à 0 V.";
+    case SweepEnd::kCancelled:
+      return "Arrêté : " + measured + " points sur " + std::to_string(count) +
+             " mesurés. Les sorties sont à 0 V.";
+    case SweepEnd::kRefused:
+      return result.message;
+    case SweepEnd::kFailed:
+      break;
+  }
+  // A failed sweep gets the note that the outputs are back at 0 V; a refused one does not.
+  return result.message + " Les sorties sont à 0 V.";
 }
 
 // Built once on first use. The default extension "csv" is added to a name typed without one.
@@ -284,7 +305,7 @@
               Qt::QueuedConnection);
         });
     // The end report is queued after RunFrequencySweep returns, including when a stop was
-    // requested.
+    // requested. StopAndWait relies on it: once the thread is joined, this report is in the queue.
     QMetaObject::invokeMethod(
         this, [this, run, result] { OnEnd(run, result); }, Qt::QueuedConnection);
   });
@@ -298,16 +319,17 @@
   if (sweeping_) worker_.request_stop();
 }
 
-// Joins the thread synchronously. EndSweep then bumps the run number, so the thread's queued OnEnd
-// is discarded and the status is written here instead. Points still queued are also discarded,
-// which is why only the delivered ones are counted.
+// Joins the thread synchronously, then delivers what it still has queued here: the last points and
+// the end report, whose OnEnd ends the sweep and writes the status.
 void FrequencyResponseWindow::StopAndWait() {
   if (!sweeping_) return;
   worker_.request_stop();
-  EndSweep();
-  status_->setText(QStringLiteral("Arrêté : %1 points sur %2 mesurés. Les sorties sont à 0 V.")
-                       .arg(choices_.points.size())
-                       .arg(count_));
+  worker_.join();
+  // Cleared before the delivery, so that OnEnd shows no message box while the window closes.
+  sweeping_ = false;
+  // Only this window's queued calls are run; paints, deletions and other windows' events wait for
+  // the event loop.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void FrequencyResponseWindow::EndSweep() {
@@ -315,7 +337,7 @@
   // time it is reported free.
   if (worker_.joinable()) worker_.join();
   sweeping_ = false;
-  ++run_;  // what the ended thread still has queued is not awaited
+  ++run_;  // no report of the ended run is awaited any more
   model_.SetAcquisitionState(AcquisitionState::kIdle);
   ShowRunning();
 }
@@ -335,28 +357,18 @@
 
 void FrequencyResponseWindow::OnEnd(std::uint64_t run, const SweepResult& result) {
   if (run != run_) return;
+  // StopAndWait has already cleared sweeping_ when it delivers this report; the end then goes to
+  // the status line alone.
+  const bool boxAllowed = sweeping_;
   // By this point the thread has queued its last report, so the join in EndSweep returns once the
   // thread exits.
   EndSweep();
-  switch (result.end) {
-    case SweepEnd::kFinished:
-      // The finished count comes from the result, while the cancelled text uses count_ as its
-      // total.
-      status_->setText(QStringLiteral("Terminé : %1 points mesurés. Les sorties sont à 0 V.")
-                           .arg(result.points.size()));
-      break;
-    case SweepEnd::kCancelled:
-      status_->setText(QStringLiteral("Arrêté : %1 points sur %2 mesurés. Les sorties sont à 0 V.")
-                           .arg(result.points.size())
-                           .arg(count_));
-      break;
-    case SweepEnd::kRefused:
-      Refuse(result.message);
-      break;
-    case SweepEnd::kFailed:
-      // A failed sweep gets the note that the outputs are back at 0 V; a refused one does not.
-      Refuse(result.message + " Les sorties sont à 0 V.");
-      break;
+  const std::string text = EndText(result, count_);
+  const bool wentWrong = result.end == SweepEnd::kRefused || result.end == SweepEnd::kFailed;
+  if (wentWrong && boxAllowed) {
+    Refuse(text);
+  } else {
+    status_->setText(Text(text));
   }
 }
 
@@ -443,7 +455,8 @@
 }
 
 void FrequencyResponseWindow::closeEvent(QCloseEvent* event) {
-  // The sweep is stopped and joined before closed() is emitted and the window is deleted.
+  // The sweep is stopped and joined, and its last points are stored in the choices, before closed()
+  // is emitted and the window is deleted.
   StopAndWait();
   emit closed();
   QWidget::closeEvent(event);
